When an integer field receives a JSON number that it can't take, ObjectDecoder and Reader report only that they wanted an integer and got a number. That reads like a contradiction, and it hides whether the number was 1.5, 1.0 or 9223372036854775808. The message should end with the refused number and the reason: it has a fractional part, it is whole but written with a decimal point or exponent, or it is outside the signed 64-bit range. The existing wording should stay in front of that, messages for other JSON types should not change, and the same numbers should be accepted and refused as today.

Both decoders refuse numbers for integer fields correctly but explain the refusal badly. ObjectDecoder::decode returns wrongType("整数") and Reader::get calls typeError with "int64". In both cases the only thing said about the received value is typeName(v), which is "number" for any numeric value. The user is told that an integer was needed and a number arrived, which is true but no help.

The conditions show that this one message covers quite different mistakes. The value may be a float with a fraction, such as 1.5. It may be a float that is whole, such as 1.0, which is refused because only is_number_integer() values pass. It may also be an unsigned integer above INT64_MAX, which is caught explicitly so that it doesn't turn negative in the conversion. Each needs a different correction from whoever wrote the JSON, and the code knows the difference at the moment it refuses.

Take a bound field "limit" and the input {"limit": 1.5}. Today ObjectDecoder answers: JSON 解析失败: 字段 "limit" 需要整数，收到 number. With {"limit": 1.0} or {"limit": 9223372036854775808} the answer is the same text, character for character. With the change, the first message gains the ending （1.5 带有小数部分）, the second gains （请写成 1，不带小数点和指数）, and the third gains （9223372036854775808 超出 64 位有符号整数范围）.

Reader behaves the same way in English. A field id that holds 1.5 currently records "json: cannot unmarshal number into field id of type int64". Afterwards the same text continues with ": 1.5 has a fractional part". The output variable still keeps its previous value, because the assignment stays in the accepting branch.

I put the additional text at the end rather than after the word "number". The old message then survives whole as a prefix, so anything that searches for it still finds it. An exact comparison against the full text of such a refusal would notice the longer message, and that difference is what is being asked for. Tests that compare whole messages for refused numbers should be looked for before this goes in.

Accepting 1.0 as 1 would be another way to remove one of the confusing cases. I decide against it, because the present comment states outright that such a float is refused even though it is integral, and callers may depend on that strictness. It would also leave the fraction and range cases as unclear as before. The set of accepted values therefore stays exactly as it is, and only the explanation grows.

Changing typeName to return something like "number 1.5" would be shorter, but it is the wrong place. It is a public function documented as giving the JSON type name, and both decoders use it for every kind of mismatch. A string field that receives a number has no need of the extra detail, since "number" already explains that refusal. The reason belongs only to the integer fields.

The two integer conditions are the same rule written twice, once as a refusal and once as an acceptance. If I added the reasons beside each, there would be two classifications to keep in step. One function, checkInteger, now decides whether a value fits and, if it doesn't, why. Both decoders accept exactly when it returns Fits, and that happens only for a number_integer value that isn't an unsigned one above INT64_MAX, which is the present rule.

The wording can't be shared in the same way, because ObjectDecoder speaks Chinese and Reader speaks English. I keep one small function for each language, and both switch over the same enum. The number itself comes from encode, so it is printed in the form the encoder uses everywhere. A whole float therefore appears without a decimal point: 1.0 shows as 1 and 1e3 as 1000. That suits a message telling the user how to write the number, but it would look absurd in one saying that "1" is not an integer, so the whole-float case gets its own wording.

The range test on floats needs some care. An integer literal too large even for unsigned 64 bits reaches us as a double, so -10000000000000000000 is a float here and must be called out of range, not told to drop its decimal point. I compare the magnitude with 2^63 before looking for a fraction. A literal just below the lower bound, -9223372036854775809, rounds to exactly -2^63, so that value has to count as out of range as well. The price is that -9223372036854775808.0 gets the range explanation too, although it is refused today in any case.

A Value built in C++ and passed straight to decode could hold an infinity or NaN. The encoder writes those as null, and a message explaining that "null" has a fractional part would be nonsense. Such values fall under Other, as strings, booleans, arrays and objects do, and they get no hint. Their message remains the one they produce now.

On the ObjectDecoder side, wrongType gains a second parameter that defaults to an empty string, so the string and boolean branches call it as they do today. On the Reader side, typeError is public and declared in the header, and the search code for one platform calls it with its own type name, so its signature has to stay. Its last argument is already the end of the message. Reader::get can therefore pass "int64" followed by the hint. The temporary string lives until the call returns, and typeError copies what it needs into the Error.

Reader builds the hint even when an earlier error is already recorded and this one will be dropped. That costs one short string for each refused number on a path that is already a failure. Checking error_ first would save it, but it would repeat a decision that typeError makes for itself, so I leave that alone.

Tests should pin down, for both decoders, the complete message for 1.5, 1.0, 1e3, 9223372036854775808 and -10000000000000000000. They should also check that 9223372036854775807 and -9223372036854775808 are still stored, and that an integer field given a string or a boolean produces its old message with nothing after it. For Reader, one further case is worth having: two refused numbers in one document, where error() must still describe the first and both outputs must keep their earlier values.

@@ -4,7 +4,8 @@
  * float and integer writers to code that assembles JSON by hand. Parsing first scans the raw text
  * for excessive nesting, then runs the nlohmann parser and converts its exceptions into failed
  * results. Parsed values can be unpacked by ObjectDecoder, which stops at the first mismatch, or
- * by Reader, which notes the first mismatch and carries on.
+ * by Reader, which notes the first mismatch and carries on. When an integer is wanted and another
+ * number arrives, both say which number it was and why it can't be taken.
  */
 #include "util/json.h"
 
@@ -324,6 +325,65 @@
   }
 }
 
+namespace {
+
+// How a value fares where a signed 64-bit integer is wanted.
+enum class IntegerCheck {
+  Fits,
+  Fraction,   // 1.5
+  FloatForm,  // 1.0 or 1e3: whole, but written as a float
+  OutOfRange, // 9223372036854775808
+  Other,      // another JSON type, whose name says enough, or an infinity or NaN
+};
+
+// The first double above the range of int64.
+constexpr double kInt64Bound = 0x1p63;
+
+// The one rule for integers that ObjectDecoder and Reader share. Only Fits may be converted.
+IntegerCheck checkInteger(const Value &v) {
+  if (v.is_number_integer()) {
+    // Non-negative integers are parsed as unsigned, so 9223372036854775808 must be caught here or
+    // it would turn negative in the conversion.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+      return IntegerCheck::OutOfRange;
+    }
+    return IntegerCheck::Fits;
+  }
+  if (!v.is_number_float()) {
+    return IntegerCheck::Other;
+  }
+  // A float such as 1.0 is refused even though it is integral; what follows only finds the reason.
+  const double f = v.get<double>();
+  if (!std::isfinite(f)) {
+    return IntegerCheck::Other;
+  }
+  // Integers too long for 64 bits are parsed as floats. One just below the lower bound rounds to
+  // the bound itself, which is why that value counts as outside too.
+  if (std::fabs(f) >= kInt64Bound) {
+    return IntegerCheck::OutOfRange;
+  }
+  return std::trunc(f) != f ? IntegerCheck::Fraction : IntegerCheck::FloatForm;
+}
+
+// The end of ObjectDecoder's message for a refused number; empty when there is nothing to add.
+// The encoder writes a whole float without a decimal point, so 1.0 is shown as 1.
+std::string decoderHint(IntegerCheck check, const Value &v) {
+  switch (check) {
+  case IntegerCheck::Fraction:
+    return "（" + encode(v) + " 带有小数部分）";
+  case IntegerCheck::FloatForm:
+    return "（请写成 " + encode(v) + "，不带小数点和指数）";
+  case IntegerCheck::OutOfRange:
+    return "（" + encode(v) + " 超出 64 位有符号整数范围）";
+  case IntegerCheck::Fits:
+  case IntegerCheck::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 // Stores the pointer, not the value, so the variable must outlive every decode call. Which of the
 // three pointers is set later tells decode the expected type.
 ObjectDecoder &ObjectDecoder::field(std::string_view name, std::string *out) {
@@ -372,9 +432,10 @@
     if (match == nullptr || item.is_null()) {
       continue;
     }
-    auto wrongType = [&](const char *want) {
+    // The hint, if any, follows the type name and explains the refusal further.
+    auto wrongType = [&](const char *want, const std::string &hint = {}) {
       return fail("JSON 解析失败: 字段 \"" + match->name + "\" 需要" + want + "，收到 " +
-                  typeName(item));
+                  typeName(item) + hint);
     };
     if (match->str != nullptr) {
       if (!item.is_string()) {
@@ -387,12 +448,9 @@
       }
       *match->boolean = item.get<bool>();
     } else if (match->integer != nullptr) {
-      // A float such as 1.0 is refused even though it is integral. Non-negative integers are
-      // parsed as unsigned, so 9223372036854775808 must be caught here or it would turn negative
-      // in the conversion.
-      if (!item.is_number_integer() ||
-          (item.is_number_unsigned() && item.get<std::uint64_t>() > INT64_MAX)) {
-        return wrongType("整数");
+      const IntegerCheck check = checkInteger(item);
+      if (check != IntegerCheck::Fits) {
+        return wrongType("整数", decoderHint(check, item));
       }
       *match->integer = item.get<std::int64_t>();
     }
@@ -425,11 +483,33 @@
 
 namespace util::json {
 
+namespace {
+
+// As decoderHint, in the English of Reader's messages.
+std::string readerHint(IntegerCheck check, const Value &v) {
+  switch (check) {
+  case IntegerCheck::Fraction:
+    return ": " + encode(v) + " has a fractional part";
+  case IntegerCheck::FloatForm:
+    return ": write " + encode(v) + " without a decimal point or an exponent";
+  case IntegerCheck::OutOfRange:
+    return ": " + encode(v) + " is out of range";
+  case IntegerCheck::Fits:
+  case IntegerCheck::Other:
+    break;
+  }
+  return {};
+}
+
+} // namespace
+
 bool Reader::equalFold(std::string_view a, std::string_view b) {
   return equalFoldASCII(a, b);
 }
 
 // Keeps only the first mismatch; later ones are dropped so the report names the earliest problem.
+// `want` ends the message, so a caller may let an explanation follow the type's name. It is copied
+// and need not outlive the call.
 void Reader::typeError(std::string_view name, const Value &v, const char *want) {
   if (!error_) {
     error_ = Error("json: cannot unmarshal " + typeName(v) + " into field " + std::string(name) +
@@ -483,10 +563,11 @@
 
 void Reader::get(const Value *obj, std::string_view name, std::int64_t &out) {
   each(obj, name, [&](const Value &v) {
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
+    const IntegerCheck check = checkInteger(v);
+    if (check == IntegerCheck::Fits) {
       out = v.get<std::int64_t>();
     } else {
-      typeError(name, v, "int64");
+      typeError(name, v, ("int64" + readerHint(check, v)).c_str());
     }
   });
 }
